When `--systems`, `--method` or a kinetics option gets a word it does not know, the refusal repeats the word and lists the choices, and the user has to find the slip. System names differ by a single letter, so this is easy to misread. The refusal should also say which known name or names the word most resembles, and stay as it is today when none is near. Kinetics given to the wrong option should be answered with the option that takes them, where there is one. What is accepted must not change.

Three parsers in this code turn a typed word into a choice: `parseSystems`, `parseKineticsOf` and `parseMethodChoice`. Each of them ends in an `InputError` that quotes the word and lists what is allowed. None of them compares the word with the allowed names beyond asking whether it matches, so a one-letter slip and complete nonsense get the same kind of answer.

Take `--systems XHe`. Today the message is `--systems: unknown system 'XHe' (known: AHe, AFT, ZHe, ZFT, KAr, BAr, MAr, HAr)`. The eight names have three letters each and several differ in only one, so the reader has to search the list for the intended one. With the change the same message continues with `; did you mean AHe or ZHe?`, because both names are one replaced letter away.

That example also settles how ties are handled. Picking the first of several equally close names would show AHe and hide ZHe, which is a guess the code has no basis for. I therefore keep every name at the smallest distance and join them with `joinedList(..., "or")`, which `parseMethodChoice` already uses for its choices. The word `Ar` benefits as well: it is one letter short of KAr, BAr, MAr and HAr, and all four are offered.

The distance counts inserted, dropped and replaced letters, and also a swap of two neighbouring letters. The swap matters for three-letter names. Without it, `ATF` is two replacements away from AFT, which exceeds the one slip I want to allow at that length. Counting a swap as one slip brings AFT back within reach. A small table of steps is enough for this, since the known names are at most thirteen characters long.

The limit has to grow with the name. One slip is allowed for names of up to five letters, and a third of the name's length, rounded down, for longer ones. A fixed limit of two would make nearly any three-letter word resemble some system, while a fixed limit of one would miss two typing errors in `guenthner2013`. I measure against the known name and not against the typed word, so a long typed word cannot earn itself a looser limit.

Distance alone fails for names that end in a year. `yamada` is four letters short of `yamada2007`, and the limit for that name is three. Yet leaving the year off is a natural mistake, and so is adding one, as in `farley2000` for `farley`. So a known name that begins with the typed word, or that the typed word begins with, counts as a resemblance in its own right. Such names take precedence over the ones found by distance, because a shared beginning is the stronger evidence.

An empty word needs care under that rule, since every name begins with the empty string. A list such as `AHe,,AFT` yields an empty item, and offering all eight systems for it would only repeat the list. The suggestion is empty for an empty word, so that refusal keeps its present text. The same holds for a word that resembles nothing: the returned text is empty and the message ends at its closing parenthesis as before.

Letter case is ignored when names are compared. Systems and kinetics are already taken in any case, but `parseMethodChoice` compares with `entry.word == word`, so `--method Kinetic` is refused. I leave that rule alone, since the documented contract of the function is that it throws for anything but the three lower-case words. The refusal does now end in `; did you mean kinetic?`, which explains it at once. The lowering is done for ASCII letters by hand, so it does not depend on the locale of a host process.

For kinetics the candidates are only those that serve the system in question, taken from `kineticsCatalogue`. With `--apatite-kinetics farly`, today's message stops after `(choose rdaam or farley)`, and the new one adds `; did you mean farley?`. Offering a name from the whole catalogue could propose kinetics that the same option would then refuse, which would send the user through two errors in place of one.

The other kind of mistake is a correct name given to the wrong option, and that goes through `kineticsError`. For `--apatite-kinetics zrdaam` it says today `--apatite-kinetics: zrdaam serves ZHe, not AHe (choose rdaam or farley)`. It knows which system the kinetics serve, but it leaves the user to find out which option belongs to ZHe. The new text appends `; --zircon-kinetics takes zrdaam`.

Not every system has such an option. `kineticsOptionName` covers that with a fallback phrase, "the kinetics of" followed by the system, which reads well at the start of a message but would be nonsense as advice. For that reason I need a lookup that can answer that there is no option. `kineticsOptionFor` returns a pointer or `nullptr`, and `kineticsOptionName` uses it too, so the search is not written twice and its result stays the same. `ketcham2007`, which serves AFT, therefore gets no advice, and neither does `dodson`, which serves no single system.

I considered accepting near misses outright, for example taking `farly` as `farley`. That would be wrong here, because the kinetics and the system decide the predicted ages, and a silent guess would produce a plausible number for something the user did not ask for. A refusal with a hint costs one more run and leaves the decision with the user. All accepted input therefore takes the same path and gives the same result as before.

The added words always come after the existing message. Anyone who matches the beginning of a refusal, or looks for the list of choices in it, still finds the same characters. The Python module parses its systems, methods and kinetics through these functions, so its users get the hints as well. `settingsError` is also raised there, and it passes on the longer text of `kineticsError` for kinetics of another system. A check that compares one of these refusals as a whole string would have to be looked at, though only where a hint now applies.

Tests should pin the tie for `XHe`, the swap for `ATF`, the missing year for `yamada` under `--zircon-ft-kinetics`, and `Kinetic` under `--method`. They should also pin the silent cases: an empty item and a word like `qqqq` must keep the message without a question. For the wrong option, `zrdaam` under `--apatite-kinetics` should name `--zircon-kinetics`, while `ketcham2007` there should end at the list of choices. A list with a space, `AHe, AFT`, is worth one more check: it is still refused, and the hint for the item with the leading space is AFT.

@@ -24,7 +24,92 @@
     { MethodChoice::all, "all" },
 };
 
-// Kinetics chosen for a system they do not serve.
+// word with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(const std::string_view word)
+{
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The slips between two spellings: letters inserted, dropped, replaced or swapped with the next.
+std::size_t spellingDistance(const std::string_view from, const std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> slips(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced
+                = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// "; did you mean AHe or ZHe?", the end of the refusal of an unknown word: the names that begin
+// with the word or that it begins with, else those spelled closest to it, in any case. Close is
+// one slip, or a third of the letters of a longer name. Empty when no name is near.
+std::string suggestion(const std::string_view word, const std::vector<std::string>& names)
+{
+    if (word.empty())
+        return {};
+    const std::string typed = lowerCase(word);
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string known = lowerCase(name);
+        if (known.starts_with(typed) || typed.starts_with(known))
+            begun.push_back(name);
+        const std::size_t slips = spellingDistance(known, typed);
+        if (slips > std::max<std::size_t>(1, known.size() / 3)
+            || (!closest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    const std::vector<std::string>& meant = begun.empty() ? closest : begun;
+    return meant.empty() ? std::string() : "; did you mean " + joinedList(meant, "or") + "?";
+}
+
+std::vector<std::string> allSystemNames()
+{
+    std::vector<std::string> names;
+    for (const thermochron::System system : thermochron::allSystems)
+        names.emplace_back(thermochron::systemName(system));
+    return names;
+}
+
+// The names of the kinetics that serve system, one by one.
+std::vector<std::string> servingKinetics(const thermochron::System system)
+{
+    std::vector<std::string> names;
+    for (const thermochron::KineticsEntry& entry : thermochron::kineticsCatalogue)
+        if (entry.system == system)
+            names.emplace_back(entry.name);
+    return names;
+}
+
+// The option that chooses the kinetics of system, or nullptr for a system without a choice.
+const KineticsOption* kineticsOptionFor(const thermochron::System system)
+{
+    for (const KineticsOption& option : kineticsOptions)
+        if (option.system == system)
+            return &option;
+    return nullptr;
+}
+
+// Kinetics chosen for a system they do not serve, with the option that takes them, if any.
 std::optional<std::string> kineticsError(
     const thermochron::System system, const thermochron::Kinetics kinetics)
 {
@@ -32,11 +117,14 @@
     if (entry.system == system)
         return std::nullopt;
     const std::string name(thermochron::systemName(system));
+    const KineticsOption* taker = entry.system ? kineticsOptionFor(*entry.system) : nullptr;
     return kineticsOptionName(system) + ": " + std::string(entry.name)
         + (entry.system
                 ? " serves " + std::string(thermochron::systemName(*entry.system)) + ", not " + name
                 : " is no kinetic model of " + name)
-        + " (choose " + kineticsNames(system) + ")";
+        + " (choose " + kineticsNames(system) + ")"
+        + (taker ? "; " + std::string(taker->option) + " takes " + std::string(entry.name)
+                 : std::string());
 }
 
 } // namespace
@@ -111,7 +199,7 @@
         const auto system = thermochron::parseSystemIgnoringCase(name);
         if (!system)
             throw InputError("--systems: unknown system '" + std::string(name)
-                + "' (known: " + systemNames() + ")");
+                + "' (known: " + systemNames() + ")" + suggestion(name, allSystemNames()));
         if (std::find(systems.begin(), systems.end(), *system) == systems.end())
             systems.push_back(*system);
         if (comma == std::string_view::npos)
@@ -123,9 +211,8 @@
 
 std::string kineticsOptionName(const thermochron::System system)
 {
-    for (const KineticsOption& option : kineticsOptions)
-        if (option.system == system)
-            return std::string(option.option);
+    if (const KineticsOption* option = kineticsOptionFor(system))
+        return std::string(option->option);
     return "the kinetics of " + std::string(thermochron::systemName(system));
 }
 
@@ -141,7 +228,8 @@
     const auto kinetics = thermochron::parseKinetics(word);
     if (!kinetics)
         throw InputError(kineticsOptionName(system) + ": unknown kinetics '" + std::string(word)
-            + "' (choose " + kineticsNames(system) + ")");
+            + "' (choose " + kineticsNames(system) + ")"
+            + suggestion(word, servingKinetics(system)));
     if (auto error = kineticsError(system, *kinetics))
         throw InputError(*error);
     return *kinetics;
@@ -155,8 +243,8 @@
             return entry.choice;
         words.emplace_back(entry.word);
     }
-    throw InputError(
-        "--method: unknown method '" + std::string(word) + "' (" + joinedList(words, "or") + ")");
+    throw InputError("--method: unknown method '" + std::string(word) + "' ("
+        + joinedList(words, "or") + ")" + suggestion(word, words));
 }
 
 std::string methodChoiceHelp()
